A file that is rewritten in place while it is being fingerprinted, and keeps its length, still gets a fingerprint today. That fingerprint can be built partly from the old bytes and partly from the new ones, so it may describe content the file never had, and the caller gets no sign of it. When the file's modification time shows that it was written to during the pass, the result should be a Changed failure, as it already is for a file that grows or shrinks. A change of permissions or links alone must not cause a failure.

The contract of fingerprint_file is that its result equals the fingerprint of the file's content, which assumes that the content was one thing for the whole pass. The present code tests that assumption by length alone. It takes the length from fstat, builds a FingerprintStream for exactly that many bytes, and returns Changed when the file turns out shorter or longer. Once the loop has its bytes, one more byte is requested to catch growth, and then the stream is finished.

A write that overwrites existing bytes passes all of this. The length is still right, update never receives too much, and the request for one more byte gets end of file. The cause is that the code compares how many bytes arrived with how many were expected, and nothing else about the file is looked at after the first fstat. Whatever the reads return is then hashed as if it were a single version.

Take a file of 1048576 bytes whose content goes from version A to version B by an overwrite of the same size. CHUNK_SIZE is 262144, so the pass takes four reads if each one fills the piece. If the overwrite happens after the second read, the stream receives 524288 bytes of A followed by 524288 bytes of B. Under the present lines, received() reaches length, the extra read returns 0, and the caller gets a fingerprint of a mixture. Under the new lines, the second fstat reports a later modification time than the first, and the result is a Changed failure with an errno_value of 0.

The modification time is the right evidence because fstat already supplies it and a write moves it. So I keep the length and st_mtim from the first fstat, which happens before any read, and compare them with a second fstat once all the bytes are in. Reading does not move st_mtim, so a file that nobody touches compares equal and gets the fingerprint it gets today. The price is one more system call per file, which is nothing beside reading the content.

The obvious alternative is st_ctim, which is harder to set back by hand. I decide against it because it also moves on a chmod, on a new hard link and on an unlink, and none of these alters a byte. Suppose a file of 300000 bytes has its permissions changed halfway through the pass. It gets a correct fingerprint today and should still get one: its length is 300000 both times and its st_mtim is the same, so it does. With st_ctim in the comparison, that file would be refused for no reason, and so would a temporary file that is unlinked once it has been opened.

Reading the file twice and comparing the results would not depend on timestamps at all. However, it doubles the I/O, and the file is deliberately fingerprinted in one forward pass. An advisory lock would help only against writers that take the same lock, and an ordinary editor or copy tool probably does not. Comparing two fstat results fits the existing design best.

The order of the final steps matters. The request for one more byte stays, and it stays first, because it observes growth directly and does not rely on the length that fstat reports. The second fstat follows it, so the comparison covers the whole span of the reads, including that last one. Both have to come before stream.finish(), because finish writes the diagnostic lines of a generation, and a refused file should not leave such lines behind. I put the two checks in one helper that returns an optional FileError, so fingerprint_file has a single question to ask at that point. If the second fstat itself fails, the result is Unreadable with its errno, in line with how the first one is treated.

The check errs on the side of refusal in two cases. A write between the first fstat and the first read gives Changed even though the bytes read may all be new, and so does a tool that sets the modification time without altering the content. I accept both, since the caller can simply try again. The length is compared together with the time because it costs nothing and catches a truncation that comes after the last byte has been read.

There are limits to what a timestamp can show. Filesystems stamp writes with a clock of finite resolution, so an overwrite in the same tick as the previous write can leave st_mtim where it was. Writes through a shared mapping may also be stamped late. A writer that deliberately restores the old time is missed as well. So this is strong evidence and not a proof, and the comments should not promise more than that.

A test should overwrite a file of several megabytes with content of the same length, over and over from a second thread, until fingerprint_file returns, and expect Changed. The file has to be large enough for the pass to outlast a timestamp tick. A second test should change only the permissions during the pass and expect the same bytes that generate_fingerprint gives for the content. The cases for an untouched file and for a file that grows should hold exactly as they do now.

@@ -2,13 +2,17 @@
  * Fingerprints a regular file in one forward pass. fingerprint_file opens and checks the path,
  * takes the length from fstat, and feeds a FingerprintStream built for exactly that length. The
  * length therefore has to be known before the first read, and a file found shorter or longer than
- * it ends in a Changed failure. Descriptor closes the file on each way out.
+ * it ends in a Changed failure. So does a file overwritten in place at the same length, when a
+ * second fstat after the last read finds another modification time than the first one did.
+ * Descriptor closes the file on each way out.
  */
 #include "file_fingerprint.hpp"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,22 @@
     int fd_;
 };
 
+// What one fstat says of a file's content: how long it is and when it was last written to. The
+// status change time is left out, because a chmod, a new link or an unlink moves it while the
+// bytes stay as they are.
+struct ContentState {
+    std::uint64_t length;
+    std::timespec written;
+
+    explicit ContentState(const struct stat& status) noexcept
+        : length(static_cast<std::uint64_t>(status.st_size)), written(status.st_mtim) {}
+
+    friend bool operator==(const ContentState& a, const ContentState& b) noexcept {
+        return a.length == b.length && a.written.tv_sec == b.written.tv_sec &&
+               a.written.tv_nsec == b.written.tv_nsec;
+    }
+};
+
 Result failure(FileError::Kind kind, int errno_value = 0) {
     return Unexpected{FileError{kind, errno_value}};
 }
@@ -49,6 +69,22 @@
         got = ::read(fd, into, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Asked once before.length bytes have been read: the reason not to trust them as one version of
+// the file, or nothing when the file still looks as it did before the first read.
+std::optional<FileError> changed_since(int fd, const ContentState& before) noexcept {
+    std::uint8_t extra = 0;
+    // The caller stops at the expected length, so growth past that point is looked for by asking
+    // for one more byte.
+    const ssize_t more = read_some(fd, &extra, 1);
+    if (more < 0) return FileError{FileError::Kind::Unreadable, errno};
+    if (more > 0) return FileError{FileError::Kind::Changed};  // it grew
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return FileError{FileError::Kind::Unreadable, errno};
+    // Bytes overwritten in place leave the length alone; the modification time is what moves.
+    if (ContentState(status) != before) return FileError{FileError::Kind::Changed};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
         return failure(FileError::Kind::Unreadable, errno);
     }
     if (status.st_size == 0) return failure(FileError::Kind::Empty);
-    const auto length = static_cast<std::uint64_t>(status.st_size);
+    // Kept from before the first read, to be compared with the file's state after the last one.
+    const ContentState before(status);
+    const auto length = before.length;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     FingerprintStream stream(length, config, kind);
@@ -82,12 +120,8 @@
         // bytes than length leaves room for.
         if (!stream.update({piece->data(), static_cast<std::size_t>(got)})) return failure(FileError::Kind::Changed);
     }
-    std::uint8_t extra = 0;
-    // The loop stops once length bytes are in, so growth past that point shows only by asking for
-    // one more byte.
-    const ssize_t more = read_some(fd.get(), &extra, 1);
-    if (more < 0) return failure(FileError::Kind::Unreadable, errno);
-    if (more > 0) return failure(FileError::Kind::Changed);  // it grew
+    // Asked before finish, which writes the diagnostic lines: a refused file should leave none.
+    if (const auto error = changed_since(fd.get(), before)) return Unexpected{*error};
     auto bytes = stream.finish();
     check(bytes.has_value(), "a stream fed its whole length gave no fingerprint");
     return std::move(*bytes);
